The mail date tests check zones, day forms and the turn of the year, but the sample times fall only in December, January and July. A wrong month name for, say, March would go unnoticed. MailDate also promises English names whatever the process locale, and no test holds it to that. Please cover the name of every month and every weekday, and check that the names stay English when the process runs in another language's locale, where one is installed. Mail readers parse these names, so a translated or misspelt one makes the header invalid.

MailDate writes the date of a message header, and its header promises English names whatever the process locale. The opening comment of this test file lists what is covered: zones east and west of UTC, both day forms and the year's end. Neither the names themselves nor the locale appear in that list. The sample times confirm the first gap, since by their own comments kMidDecember, kYearEnd, kNewYear and kMidsummer fall on 18 December, 31 December, 1 January and 4 July.

On the UTC calendar those four instants are a Friday, a Thursday, a Friday and a Saturday. A local zone can shift a date by a day at most, so these constants cannot bring in February to June or August to November. If MailDate keeps its own table of names, which is probable given the promise, a typing slip in the entry for March passes today. The locale gap is of a different kind: a C++ program starts in the "C" locale, where strftime also gives English names. A version of MailDate that relied on strftime would therefore look correct until some program called setlocale.

I want one set of dates that takes in all the names without a long list of raw time values. Stepping 31 days at a time from 1 January 2026 at noon UTC does this well. The twelve dates land once in each month, from 1 January to 8 December. Since 31 days move the weekday on by three, the first seven of them already give seven different weekdays. One start constant, one step and an array of expected strings are then enough, and a reader can check the array against a calendar.

Two values show the effect. The first instant, 1767268800, must give "Thu, 1 Jan 2026 12:00:00 +0000", and the next, 31 days later at 1769947200, must give "Sun, 1 Feb 2026 12:00:00 +0000". At present no sample time reaches February, so a wrong "Feb" goes unseen. With the new loop it fails in the "C" locale already. If the names came from the locale, a German one would turn "Thu" into an abbreviation of Donnerstag, and the first comparison under de_DE.UTF-8 would fail.

I could add these dates as rows to the existing table of cases, but each row there carries its own zone and day form, which are beside the point here. The same dates also have to be repeated for each locale. A separate test with its own loop keeps the zone fixed at UTC0, so a failure points at a name. It calls MailDate without the second argument, and because each of the twelve days has a single digit, the default of DayDigits::AsNeeded is pinned as well.

Changing the locale touches state of the whole process, just as TZ does, so it needs the same care that ZoneGuard takes. LocaleGuard restores the old setting in its destructor. It copies the string from setlocale into a std::string, because a later call may overwrite the buffer that setlocale returns. I limit it to LC_TIME, the category that governs month and weekday names, so that other categories stay as they are.

The awkward case is a machine without the German, French or Spanish locale, as is common in small build images. There setlocale returns a null pointer and leaves the current locale in force, so the test moves on to the next name. The cost is that such a machine does not check the locale promise, and the test does not announce this. I accept that, because failing over a missing system package would say nothing about MailDate. The "C" locale comes first in the list and is always available, so the twelve dates are compared at least once on any machine.

Each comparison prints the locale name on failure, which tells a wrong table entry from a translated name: the former fails under "C" too, the latter only under the other locales. Beyond the test, the file needs <clocale> for std::setlocale, and the opening comment should mention the names and the locale so that it still describes the coverage. The expected strings follow from the calendar and from what the header of MailDate promises, so MailDate itself should need no change.

@@ -1,9 +1,11 @@
 // The message header date: zones east and west of UTC (whole and half
 // hours, summer time), both day forms, and the year's end, where the local
-// date, weekday and year all differ from UTC's.
+// date, weekday and year all differ from UTC's. Also the name of every month
+// and weekday, in English whatever the process locale.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <clocale>
 #include <ctime>
 #include <string>
 
@@ -13,6 +15,18 @@
 
 using platform::DayDigits;
 using platform::MailDate;
+
+// Sets the locale of date names for one test and puts the old one back.
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(std::setlocale(LC_TIME, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_TIME, saved_.c_str()); }
+  // False if the system lacks the locale; the current one then stays.
+  bool Set(const char* name) { return std::setlocale(LC_TIME, name) != nullptr; }
+
+ private:
+  std::string saved_;
+};
 
 // Sets TZ for one test and puts the old value back.
 class ZoneGuard {
@@ -36,6 +50,24 @@
 constexpr std::time_t kYearEnd = 1798759800;      // 2026-12-31 23:30:00 UTC
 constexpr std::time_t kNewYear = 1798765200;      // 2027-01-01 01:00:00 UTC
 constexpr std::time_t kMidsummer = 1783166400;    // 2026-07-04 12:00:00 UTC
+
+// Steps of 31 days from here meet each month of 2026 once, and every weekday.
+constexpr std::time_t kFirstNoon = 1767268800;  // 2026-01-01 12:00:00 UTC
+constexpr std::time_t kMonthStep = 31 * 24 * 60 * 60;
+constexpr const char* kMonthlyDates[] = {
+    "Thu, 1 Jan 2026 12:00:00 +0000",
+    "Sun, 1 Feb 2026 12:00:00 +0000",
+    "Wed, 4 Mar 2026 12:00:00 +0000",
+    "Sat, 4 Apr 2026 12:00:00 +0000",
+    "Tue, 5 May 2026 12:00:00 +0000",
+    "Fri, 5 Jun 2026 12:00:00 +0000",
+    "Mon, 6 Jul 2026 12:00:00 +0000",
+    "Thu, 6 Aug 2026 12:00:00 +0000",
+    "Sun, 6 Sep 2026 12:00:00 +0000",
+    "Wed, 7 Oct 2026 12:00:00 +0000",
+    "Sat, 7 Nov 2026 12:00:00 +0000",
+    "Tue, 8 Dec 2026 12:00:00 +0000",
+};
 
 TEST(MailDate, LocalTimeWithItsOffset) {
   struct Case {
@@ -70,4 +102,20 @@
   }
 }
 
+TEST(MailDate, EnglishNamesWhateverTheLocale) {
+  // "C" is always there, so the names are checked even if the others are not.
+  const char* const locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+  ZoneGuard zone;
+  zone.Set("UTC0");
+  LocaleGuard locale;
+  for (const char* name : locales) {
+    if (!locale.Set(name)) continue;
+    std::time_t when = kFirstNoon;
+    for (const char* date : kMonthlyDates) {
+      EXPECT_EQ(MailDate(when), date) << name;
+      when += kMonthStep;
+    }
+  }
+}
+
 }  // namespace
